The `--type` tests of quorvex-convert check exit statuses and messages when a request is refused, but not what is left on disk. A refused cut or caption that still wrote a stray output would pass today, and a type number outside the catalogue is not tried here at all. Please make the tests pin down that refused requests write nothing and leave existing files alone. The tests for several inputs, an existing output name, cover art and the stored output folder should also state exactly which files result. Existing checks must stay.

The two refusals sit at the end of the test that converts by caption. One asks for `--cut 00:00:01-00:00:09` on `clip.mp4` and expects status 1 with the dialog's message. The other asks for `--fs 640x480` and expects status 2, the "no entry" text and one entry of the list. Both pass `-o` with the folder `out`, yet neither looks into that folder afterwards.

That is the weak point. A converter that prints the right message after it has opened its output would satisfy both checks. For somebody running it over a folder of clips, a leftover empty or partial file is as bad as a wrong message, because the next run then avoids that name and produces a `(New_1)` file.

The position of these checks makes it worse. By the time they run, `out` already holds the results of earlier conversions, including `clip(New_1).mp4`. A stray file from the refused cut would probably be called `clip(New_2).mp4`, and nothing asks for that name. So I want the refusals in a test of their own, starting from a folder whose contents I know completely.

For the known state I put a file called `clip.mp4` with the text `kept` into the fresh folder. This is better than an empty folder, because it catches two faults at once. An output written over the existing file changes its text, and an output written beside it adds a name. An empty folder would only reveal the second fault.

To compare folder contents I need a small helper, `FilesIn`, which returns the names of the regular files directly in a folder. A `std::set<std::string>` suits it, since directory iteration has no guaranteed order and the set sorts the names for me. It ignores subfolders on purpose: the caption test creates `new/sub` under `out`, and the cover art test creates one folder per conversion. A missing folder makes the iterator throw, which googletest reports as a failure, and that is the right result for a folder that should exist.

The alternative is to write `EXPECT_FALSE(std::filesystem::exists(...))` for each name I can think of. That only finds stray files whose names I guess correctly. An exact set also finds a temporary file or a cover picture written next to the output, so I prefer it even though it is stricter.

Take the cut as an example. Under the present lines, status 1 plus the message is a pass whatever the folder holds. Under the new lines the same command must also leave `FilesIn(out)` equal to `{"clip.mp4"}` and the text of that file equal to `kept`. If the program began an output before it checked the cut, the set would be `{"clip(New_1).mp4", "clip.mp4"}` and the case would fail with both names printed.

The refusals share one shape, so a table fits: arguments, status and the texts expected in the log. The two present cases move into it with their statuses and all of their messages unchanged. I add two neighbours of the `--fs` case. One puts a valid `--vc` caption before the bad `--fs`, so that a good choice cannot start the work early. The other gives two inputs, so that the refusal must hold for both of them. The same text about type 4 having no entry `640x480` should appear in both, because the captions of that list write sizes with an asterisk.

A type number that the catalogue does not have is the remaining refusal. I use 9999, and I know that the preset table holds 82 presets and returns null for an index without one. I do not know from here whether the program treats this as a usage mistake or as a failed run, so I only require a status other than 0, along with the untouched folder. Fixing the number 1 or 2 would be a guess, and the files are what this test is about.

A test that only sees refusals can pass for a dull reason, for instance because the folder is unusable. I therefore end it with a request that should succeed: a valid encoder, a valid frame size and the cut `00:00:01-00:00:02`, into the same folder. It has to return 0, add `clip(New_1).mp4` and still leave `kept` in `clip.mp4`. This shows that the refusals come from their arguments, and that an accepted request does not overwrite the existing file either.

The caption test keeps its successful conversions and gains the same precision. After the two `short.mp4` inputs, `new/sub` must hold exactly `short.mpg` and `short(New_1).mpg`, where today both names are probed but a third file would go unnoticed. After the conversion to an existing file name, `out` must hold exactly `clip.mp4` and `clip(New_1).mp4`. I also probe `file` again there and expect `h264`, since the type 21 result is `mpeg1video` and an overwrite would therefore show in the codec name. That the first output is h264 rests on the earlier part of this test, which presumably checks it already.

Cover art is the case where an extra file is most plausible, since a converter might extract the picture to disk and forget it. The present lines check that the picture is in the output as an `attached_pic` stream, and nothing more about the folder. One comparison with the single name `cover` plus the extension closes that. In that loop `ext` appears to be a plain C string, so I build the name from a `std::string` to avoid adding two pointers.

The stored folder test reads `system.ini` through a local stream and a string stream. I need the same reading for the `kept` file, so it becomes a second helper, `FileText`, and the check for `Video_Directory` stays the same. At the end of that test I add that `stored` holds only `short_tone.mp3`, that `Video_Directory` still holds only `short_tone.wav`, and that the ini file still names the stored folder. Without these, a second run that also wrote to the default folder, or reset the setting, would pass.

The only new header is `<set>`; streams and the filesystem library are in use already. Two points still have to be confirmed by running the suite: that the program writes its outputs without side files in the target folder, and that 9999 is refused before any output name is taken. I expect both from the way the outputs are named and checked today. If either fails, it is a fault in the converter that these tests are meant to find, so the expectation should not be softened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ConvertArgs.h"
@@ -19,6 +20,21 @@
 
 std::string Convert(const std::string& program, const std::string& args, int* status) {
   return qv::test::RunCommand("'" + program + "' " + args + " 2>&1", status);
+}
+
+// The names of the files (not of the folders) directly in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string FileText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(ConvertTypeArgs, CaptionsFiltersAndCut) {
@@ -83,23 +99,74 @@
   for (const char* name : {"short.mpg", "short(New_1).mpg"})
     EXPECT_EQ(ProbeEntry(out + "/new/sub/" + name, "stream=codec_name", "v:0"), "mpeg1video")
         << name;
+  EXPECT_EQ(FilesIn(out + "/new/sub"), (std::set<std::string>{"short.mpg", "short(New_1).mpg"}));
   // One input and a file name: that file (an existing one gets a new name).
   log = Convert(kProgram, "--type 21 '" + MediaPath("short.mp4") + "' -o '" + file + "'", &status);
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(ProbeEntry(out + "/clip(New_1).mp4", "stream=codec_name", "v:0"), "mpeg1video");
-
-  // A cut past the end is refused with the dialog's own message.
+  EXPECT_EQ(ProbeEntry(file, "stream=codec_name", "v:0"), "h264") << "the existing file is left";
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"clip.mp4", "clip(New_1).mp4"}));
+}
+
+// The folder holds a file of the output's name: a refused request neither touches it nor
+// writes anything beside it.
+TEST(ConvertTypeProgram, ARefusedRequestWritesNothing) {
+  const std::string out = qv::test::ScratchDir();
+  const std::string kept = out + "/clip.mp4";
+  std::ofstream(kept) << "kept";
+  const std::string clip = "'" + MediaPath("clip.mp4") + "'";
+  const std::string h264 = "--type 4 --vc 'H264/AVC高清视频压缩器' ";
+  const std::string noEntry = "--fs: type 4 has no entry \"640x480\"";
+
+  struct TRefusal {
+    const char* Name;
+    std::string Args;  // all but the output folder
+    int Status;        // 2: a usage mistake
+    std::vector<std::string> Said;
+  };
+  const std::vector<TRefusal> refusals = {
+      // A cut past the end is refused with the dialog's own message.
+      {"cut past the end",
+       "--type 4 --cut 00:00:01-00:00:09 " + clip,
+       1,
+       {"截取时间设置错误，不允许停止时间大于时间长度！"}},
+      // A caption the type's list lacks names the list's entries.
+      {"unknown caption",
+       "--type 4 --fs 640x480 " + clip,
+       2,
+       {noEntry, "\"320*240 (PSP所有固件版本适用)\""}},
+      {"unknown caption after a known one", h264 + "--fs 640x480 " + clip, 2, {noEntry}},
+      {"unknown caption, two inputs",
+       "--type 4 --fs 640x480 " + clip + " '" + MediaPath("short.mp4") + "'",
+       2,
+       {noEntry}},
+  };
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Name);
+    int status = -1;
+    const std::string log = Convert(kProgram, refusal.Args + " -o '" + out + "'", &status);
+    EXPECT_EQ(status, refusal.Status) << log;
+    for (const std::string& said : refusal.Said)
+      EXPECT_NE(log.find(said), std::string::npos) << log;
+    EXPECT_EQ(FilesIn(out), std::set<std::string>{"clip.mp4"});
+    EXPECT_EQ(FileText(kept), "kept");
+  }
+
+  // A type the catalogue does not have.
+  int status = -1;
+  std::string log = Convert(kProgram, "--type 9999 " + clip + " -o '" + out + "'", &status);
+  EXPECT_NE(status, 0) << log;
+  EXPECT_EQ(FilesIn(out), std::set<std::string>{"clip.mp4"});
+  EXPECT_EQ(FileText(kept), "kept");
+
+  // The same folder takes an accepted request, under a new name.
   log = Convert(kProgram,
-                "--type 4 --cut 00:00:01-00:00:09 '" + MediaPath("clip.mp4") + "' -o '" + out + "'",
+                h264 + "--fs '480*272  (PSP 3.03或更高固件版本适用)' --cut 00:00:01-00:00:02 " +
+                    clip + " -o '" + out + "'",
                 &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(log.find("截取时间设置错误，不允许停止时间大于时间长度！"), std::string::npos) << log;
-  // A caption the type's list lacks names the list's entries.
-  log = Convert(kProgram, "--type 4 --fs 640x480 '" + MediaPath("clip.mp4") + "' -o '" + out + "'",
-                &status);
-  EXPECT_EQ(status, 2) << "a usage mistake";
-  EXPECT_NE(log.find("--fs: type 4 has no entry \"640x480\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"320*240 (PSP所有固件版本适用)\""), std::string::npos) << log;
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"clip.mp4", "clip(New_1).mp4"}));
+  EXPECT_EQ(FileText(kept), "kept");
 }
 
 TEST(ConvertTypeProgram, AmrIsListedAvailableAndConverts) {
@@ -141,6 +208,7 @@
       EXPECT_NEAR(std::atof(ProbeEntry(file, "stream=duration", "a:0").c_str()), 2.0, 0.1);
       EXPECT_EQ(ProbeEntry(file, "stream=codec_name", "v:0"), "png");
       EXPECT_EQ(ProbeEntry(file, "stream_disposition=attached_pic", "v:0"), "1");
+      EXPECT_EQ(FilesIn(folder), std::set<std::string>{std::string("cover") + ext});
     }
   }
   int status = -1;
@@ -180,10 +248,8 @@
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(ProbeEntry(scratch + "/Video_Directory/short_tone.wav", "stream=codec_name", "a:0"),
             "pcm_s16le");
-  std::ifstream ini(scratch + "/bin/system.ini");
-  std::stringstream text;
-  text << ini.rdbuf();
-  EXPECT_NE(text.str().find(scratch + "/Video_Directory"), std::string::npos) << text.str();
+  const std::string ini = scratch + "/bin/system.ini";
+  EXPECT_NE(FileText(ini).find(scratch + "/Video_Directory"), std::string::npos) << FileText(ini);
 
   // A stored folder is used as it is.
   std::ofstream(scratch + "/bin/system.ini") << "[OutPath]\nOutPath=" << scratch << "/stored\n";
@@ -191,6 +257,9 @@
                 "--type 200 '" + MediaPath("short_tone.wav") + "'", &status);
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(ProbeEntry(scratch + "/stored/short_tone.mp3", "stream=codec_name", "a:0"), "mp3");
+  EXPECT_EQ(FilesIn(scratch + "/stored"), std::set<std::string>{"short_tone.mp3"});
+  EXPECT_EQ(FilesIn(scratch + "/Video_Directory"), std::set<std::string>{"short_tone.wav"});
+  EXPECT_NE(FileText(ini).find(scratch + "/stored"), std::string::npos) << FileText(ini);
 }
 
 }  // namespace
